The edit controller tests count how many frames a cut, a paste or a clear leaves in the working copy, but they do not check which frames those are. A command that removes the wrong range of the right length would therefore pass. Please check the audio itself for these commands, and have a failure say where it first differs. Cover crop, mute of one channel, insert silence, redo, a paste over a selection and a paste of previously cut audio in the same way. The test with the halving tool should also depend on the audio that the tool receives.

The weakness is in what the tests measure. After a cut of 500 frames, the only statement about the new working copy is that `workFrames()` equals `kFrames - 500`. The paste test expects `kFrames + 100` and the clear test expects `kFrames - 10`. These are lengths, and a length says nothing about which part of the recording survived.

The cut shows this with its own numbers. The selection runs from 600 down to 100, so frames 0 to 99 and 600 to 999 should remain. If the controller passed a wrong range of the same length and frames 0 to 499 remained, `workFrames()` would still return 500 and the check would pass. With a comparison of samples, the same fault shows at frame 100, whose left sample should be 1200 but would be 200.

The paste has the same blind spot. One hundred frames copied from the start and pasted at the read-out position 700 give 1100 frames. A paste that landed at position 0 would also give 1100 frames. The refresh would still report caret 700 if only the engine call got the wrong position. The samples separate the two cases, because frame 100 on the left should hold 200 and would hold 0.

`workFrames()` is also weaker than its name suggests. It finds the data chunk, reads the four size bytes and divides by 4, so it trusts the header. It checks that the size field lies inside the file, but not that the samples do. A file with a correct size field and missing audio would count as complete.

The test data already suits a stronger check. Every sample of the ramp equals its own index, so each frame identifies its origin. What is missing is a way to read the samples back and a way to state the expected audio. I put the reading into a free function, `samplesOf`, which takes a path. It returns no samples when the data chunk claims more bytes than the file holds. The fixture's `workSamples()` calls it for the working copy, and `workFrames()` becomes the size of that result divided by 2, so the existing length checks stay and now also require the audio to be present.

I considered comparing whole files against `pcmWave` output, which would need no parsing. That is fragile for engine results, because the engine may write a longer header than the test helper does. Comparing only the samples avoids tying these tests to the header layout. Whole-file comparison stays right where a file is merely renamed, as with undo and redo, and I use it there.

For the expected side I want each test to read like the edit it describes. `rampPart(first, last)` gives frames of the original recording with the same half-open range as the engine, and `joined` puts parts one after another. The cut result is then `rampPart(0, 100)` followed by `rampPart(600, kFrames)`. That keeps index arithmetic out of most tests, and arithmetic of that kind is where a test easily repeats the mistake it should catch.

A plain `EXPECT_EQ` on two vectors of about 2000 samples would detect a difference, but it prints only the beginning of long containers, and the interesting place is usually further in. `sameAudio` therefore returns an `AssertionResult` that names the first differing frame, its channel and both values. When one side is merely shorter, it gives the two frame counts instead. It compares the common part first, because the first wrong frame usually explains more than a wrong length.

With these helpers the remaining commands are cheap to pin down. A crop of 200 to 500, dragged backwards, must leave exactly those 300 frames, keep the old file as the undo file and ask for a rebuild with the caret at 200. That caret lies within the new length, so clamping plays no part. A clear of 300 to 450 must close the gap, ask for `DropRange` and leave the engine's clipboard empty, which is what distinguishes it from a cut.

Mute needs samples more than any other command, since the length does not change at all. The test mutes channel 1 over frames 100 to 199 and expects only the left samples there to be zero, while every right sample keeps its value. A second mute on channel 2 over frames 300 to 399 rules out a parameter that is ignored. The caret stays at 150 in both refreshes.

For insert silence I use 10 milliseconds, because at 44100 Hz this is exactly 441 frames and no rounding enters the expectation. The display's caret and the read-out both stand at 300, so the test does not decide between the two sources of the position. It expects the first 300 frames, 882 zero samples and then the rest.

Two paste cases go beyond the plain one. A paste over the selection 500 to 400 goes in at the larger end, after which the selection is cleared, so 100 copied frames replace frames 400 to 499 and the total stays 1000. A length check would miss a paste that did nothing. I make no claim there about the caret, because the clear after the insertion makes its proper place less obvious. The other case cuts 100 to 600 and pastes at 500, the end of the shortened file, which shows that the clipboard holds the removed audio and that the end is an accepted position.

Redo belongs here because it must restore the audio of the edit and not just some changed file. The test stores the bytes after a cut, undoes, redoes and undoes again, and compares the whole file each time. Undo and redo swap files by renames, so byte equality is the right expectation, header included.

The halving tool has a related gap. It discards `source` and writes a fresh ramp, so the byte comparison of the result would succeed even if the controller handed it an empty file. I let it read `source` and keep the first half of the samples. From a 1000-frame working copy it then writes the same 500 frames as before, so the expected bytes stay valid, but they now depend on the input. The assertions already present keep their expectations, and the change needs nothing outside the tests.

@@ -1,14 +1,18 @@
 // The edit controller without a window: a recorded surface stands in for the main window, a
 // real engine edits real files, scripted dialogs answer. Checks the sequence every change of
 // the audio follows: guards, busy flag, the working copy made ready, the transform, the undo
-// file, the refresh and the commands.
+// file, the refresh and the commands. Also checks, sample by sample, the audio that the edit
+// commands leave in the working copy.
 #include "app/ui/edit_controller.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -35,6 +39,59 @@
     std::vector<std::int16_t> samples(std::size_t{frames} * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i);
     return samples;
+}
+
+// Frames [first, last) of the ramp, to spell out what an edit should leave.
+std::vector<std::int16_t> rampPart(std::uint32_t first, std::uint32_t last) {
+    const std::vector<std::int16_t> whole = ramp(last);
+    return std::vector<std::int16_t>(whole.begin() + first * 2, whole.end());
+}
+
+// The parts one after another.
+std::vector<std::int16_t> joined(std::initializer_list<std::vector<std::int16_t>> parts) {
+    std::vector<std::int16_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The samples in the data chunk of a 16-bit WAV file (the engine may write a longer header).
+// None when there is no such chunk or the file ends before the chunk does.
+std::vector<std::int16_t> samplesOf(const std::string& path) {
+    const std::string bytes = readFile(path);
+    const std::size_t data = bytes.find("data");
+    if (data == std::string::npos || data + 8 > bytes.size()) return {};
+    std::uint32_t size = 0;
+    // Reads from the highest byte down, shifting left each time, so bytes 0xA0 0x0F 0x00 0x00
+    // become 0x00000FA0, which is 4000.
+    for (int i = 3; i >= 0; --i)
+        size = size << 8 | static_cast<unsigned char>(bytes[data + 4 + i]);
+    const std::size_t begin = data + 8;
+    if (size > bytes.size() - begin) return {};
+    std::vector<std::int16_t> samples(size / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto low = static_cast<unsigned char>(bytes[begin + 2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[begin + 2 * i + 1]);
+        samples[i] = static_cast<std::int16_t>(low | (high << 8));
+    }
+    return samples;
+}
+
+// Compares stereo samples. A failure names the first frame that differs, since a printed vector
+// of this length is cut off long before most edits.
+::testing::AssertionResult sameAudio(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " holds " << actual[i]
+               << " instead of " << expected[i];
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() / 2 << " frames instead of " << expected.size() / 2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The main window as the controller sees it, recording what it was asked.
@@ -102,18 +159,9 @@
         controller.SetEngine(&editor);
     }
     AudioDocument& document() { return *documents.current(); }
-    // The working copy's frames, from its data chunk (the engine may write a longer header).
-    std::uint32_t workFrames() {
-        const std::string bytes = readFile(document().workFile);
-        const std::size_t data = bytes.find("data");
-        if (data == std::string::npos || data + 8 > bytes.size()) return 0;
-        std::uint32_t size = 0;
-        // Reads from the highest byte down, shifting left each time, so bytes 0xA0 0x0F 0x00 0x00
-        // become 0x00000FA0, which is 4000.
-        for (int i = 3; i >= 0; --i)
-            size = size << 8 | static_cast<unsigned char>(bytes[data + 4 + i]);
-        return size / 4;
-    }
+    // The working copy's audio, and its length in frames.
+    std::vector<std::int16_t> workSamples() { return samplesOf(document().workFile); }
+    std::uint32_t workFrames() { return static_cast<std::uint32_t>(workSamples().size() / 2); }
 
     TempFolder folder;
     RecordedSurface surface;
@@ -135,6 +183,8 @@
 
     // 1000 − 500 = 500 frames remain.
     EXPECT_EQ(workFrames(), kFrames - 500);
+    // They are the ones on both sides of the selection.
+    EXPECT_TRUE(sameAudio(workSamples(), joined({rampPart(0, 100), rampPart(600, kFrames)})));
     // The undo file holds the working copy exactly as it was before the cut.
     EXPECT_EQ(readFile(document().undoFile), before);
     EXPECT_EQ(document().state, DocumentState::Modified);
@@ -177,6 +227,93 @@
     EXPECT_TRUE(std::filesystem::exists(document().redoFile));
 }
 
+TEST_F(EditControllerTest, RedoBringsBackTheAudioOfTheEditAndCanBeUndoneAgain) {
+    const std::string before = readFile(document().workFile);
+    surface.shown.first = 100;
+    surface.shown.last = 600;
+    controller.EditCutMenuClick();
+    const std::string afterCut = readFile(document().workFile);
+    ASSERT_NE(afterCut, before);
+
+    // The files swap by renames, so each state comes back byte for byte.
+    controller.EditUndoMenuClick();
+    EXPECT_EQ(readFile(document().workFile), before);
+    controller.EditRedoMenuClick();
+    EXPECT_EQ(readFile(document().workFile), afterCut);
+    controller.EditUndoMenuClick();
+    EXPECT_EQ(readFile(document().workFile), before);
+}
+
+TEST_F(EditControllerTest, CropKeepsOnlyTheSelectedFrames) {
+    const std::string before = readFile(document().workFile);
+    surface.shown.first = 500;  // dragged from right to left
+    surface.shown.last = 200;
+    surface.shown.caret = 500;
+    controller.EditCropMenuClick();
+
+    EXPECT_TRUE(sameAudio(workSamples(), rampPart(200, 500)));
+    EXPECT_EQ(readFile(document().undoFile), before);
+    ASSERT_EQ(surface.refreshes.size(), 1u);
+    EXPECT_EQ(surface.refreshes[0].kind, RefreshKind::Rebuild);
+    // The smaller end of the selection, which lies within the 300 frames that are left.
+    EXPECT_EQ(surface.refreshes[0].caret, 200u);
+}
+
+TEST_F(EditControllerTest, ClearClosesTheGapAndLeavesTheClipboardEmpty) {
+    surface.shown.first = 300;
+    surface.shown.last = 450;
+    controller.EditClearMenuClick();
+
+    EXPECT_TRUE(sameAudio(workSamples(), joined({rampPart(0, 300), rampPart(450, kFrames)})));
+    ASSERT_EQ(surface.refreshes.size(), 1u);
+    EXPECT_EQ(surface.refreshes[0].kind, RefreshKind::DropRange);
+    EXPECT_EQ(surface.refreshes[0].caret, 300u);
+    // Unlike a cut, a clear puts nothing on the clipboard.
+    EXPECT_EQ(editor.AudioEditCanPaste(), 0);
+}
+
+TEST_F(EditControllerTest, MuteSilencesOnlyTheChosenChannelOfTheSelection) {
+    std::vector<std::int16_t> expected = ramp(kFrames);
+    surface.shown.caret = 150;
+    // Channel 1 is the left one: the even samples.
+    surface.shown.first = 100;
+    surface.shown.last = 200;
+    EXPECT_EQ(controller.EditWorkingCopy(EditOperation::Mute, 1), 0);
+    for (std::size_t frame = 100; frame < 200; ++frame) expected[frame * 2] = 0;
+    EXPECT_TRUE(sameAudio(workSamples(), expected));
+    EXPECT_EQ(dialogs.shown().back().caption, "Mute...");
+
+    // Channel 2 is the right one: the odd samples. The first mute stays.
+    surface.shown.first = 300;
+    surface.shown.last = 400;
+    EXPECT_EQ(controller.EditWorkingCopy(EditOperation::Mute, 2), 0);
+    for (std::size_t frame = 300; frame < 400; ++frame) expected[frame * 2 + 1] = 0;
+    EXPECT_TRUE(sameAudio(workSamples(), expected));
+
+    ASSERT_EQ(surface.refreshes.size(), 2u);
+    for (const RefreshRequest& refresh : surface.refreshes) {
+        EXPECT_EQ(refresh.kind, RefreshKind::Rebuild);
+        EXPECT_EQ(refresh.caret, 150u) << "a mute leaves the caret where it was";
+    }
+}
+
+TEST_F(EditControllerTest, InsertSilencePutsZeroSamplesAtTheCaret) {
+    // No selection; the display's caret and the read-out agree on frame 300.
+    surface.shown.first = 300;
+    surface.shown.last = 300;
+    surface.shown.caret = 300;
+    surface.caretReadout = 300;
+    EXPECT_EQ(controller.EditWorkingCopy(EditOperation::InsertSilence, 10), 0);
+
+    // 10 ms at 44100 Hz are exactly 441 frames.
+    const std::vector<std::int16_t> silence(441 * 2);
+    EXPECT_TRUE(
+        sameAudio(workSamples(), joined({rampPart(0, 300), silence, rampPart(300, kFrames)})));
+    ASSERT_EQ(surface.refreshes.size(), 1u);
+    EXPECT_EQ(surface.refreshes[0].kind, RefreshKind::Rebuild);
+    EXPECT_EQ(surface.refreshes[0].caret, 300u);
+}
+
 TEST_F(EditControllerTest, NothingHappensWhileTheTransportRunsOrWithoutASelectionToCut) {
     const std::string before = readFile(document().workFile);
     // While the transport runs, the cut leaves the audio as it is and shows no dialog.
@@ -208,18 +345,20 @@
 TEST_F(EditControllerTest, ATransformOfAnyKindTakesTheSamePathWithItsCaption) {
     const std::string before = readFile(document().workFile);
     surface.shown.caret = 250;
-    // A tool that halves the file: whatever it writes becomes the working copy.
+    // A tool that keeps the first half of the audio it is given: whatever it writes becomes the
+    // working copy.
     WorkerTransform halve("Halve...", [](const std::string& source, const std::string& result,
                                          std::atomic<int>& progress, const std::atomic<bool>&) {
-        std::vector<std::int16_t> samples = ramp(kFrames / 2);
-        (void)source;
+        std::vector<std::int16_t> samples = samplesOf(source);
+        samples.resize(samples.size() / 2);
         writeFile(result, pcmWave(44100, 16, 2, samples));
         progress = 100;
         return 0;
     });
     EXPECT_EQ(controller.RunTransform(halve), 0);
     EXPECT_EQ(readFile(document().undoFile), before);
-    // The working copy becomes the worker's result byte for byte.
+    // The working copy becomes the worker's result byte for byte: the first half of the ramp,
+    // which the worker can only have read from the working copy.
     EXPECT_EQ(readFile(document().workFile), pcmWave(44100, 16, 2, ramp(kFrames / 2)));
     ASSERT_EQ(surface.refreshes.size(), 1u);
     EXPECT_EQ(surface.refreshes[0].kind, RefreshKind::Rebuild);
@@ -290,15 +429,50 @@
     controller.EditCopyMenuClick();
     EXPECT_TRUE(surface.commands[EditCommand::Paste]);
     EXPECT_FALSE(std::filesystem::exists(document().undoFile)) << "Copy changes no audio";
+    EXPECT_TRUE(sameAudio(workSamples(), ramp(kFrames)));
 
     surface.shown.last = 0;
     surface.caretReadout = 700;
     controller.EditPasteMenuClick();
     // Pasting the 100 copied frames at caret 700 gives 1000 + 100 = 1100 frames.
     EXPECT_EQ(workFrames(), kFrames + 100);
+    EXPECT_TRUE(sameAudio(workSamples(),
+                          joined({rampPart(0, 700), rampPart(0, 100), rampPart(700, kFrames)})));
     ASSERT_EQ(surface.refreshes.size(), 1u);
     EXPECT_EQ(surface.refreshes[0].caret, 700u);
     EXPECT_EQ(surface.commandsFromDocument, 1) << "Paste sets every command from the document";
+}
+
+TEST_F(EditControllerTest, PasteOverASelectionReplacesItAndUndoesInOneStep) {
+    const std::string before = readFile(document().workFile);
+    surface.shown.first = 0;
+    surface.shown.last = 100;
+    controller.EditCopyMenuClick();
+
+    surface.shown.first = 500;  // dragged from right to left
+    surface.shown.last = 400;
+    controller.EditPasteMenuClick();
+    // As many frames go in as are replaced, so only the samples show that anything happened.
+    EXPECT_TRUE(sameAudio(workSamples(),
+                          joined({rampPart(0, 400), rampPart(0, 100), rampPart(500, kFrames)})));
+
+    // The undo file is from before the paste, not from between the paste and the clear.
+    EXPECT_EQ(readFile(document().undoFile), before);
+    controller.EditUndoMenuClick();
+    EXPECT_EQ(readFile(document().workFile), before);
+}
+
+TEST_F(EditControllerTest, CutAudioCanBePastedAtTheEndOfWhatIsLeft) {
+    surface.shown.first = 100;
+    surface.shown.last = 600;
+    controller.EditCutMenuClick();
+
+    // The display as it stands after the cut: 500 frames, no selection, the caret at the end.
+    surface.shown = {true, 0, 0, 500, 500, true};
+    surface.caretReadout = 500;
+    controller.EditPasteMenuClick();
+    EXPECT_TRUE(sameAudio(workSamples(),
+                          joined({rampPart(0, 100), rampPart(600, kFrames), rampPart(100, 600)})));
 }
 
 TEST_F(EditControllerTest, UndoFileThatCannotBeMadeIsShownAndTheEditGoesOn) {
@@ -309,6 +483,7 @@
     controller.EditClearMenuClick();
     // The clear still removes its 10 frames, even though the undo file failed.
     EXPECT_EQ(workFrames(), kFrames - 10);
+    EXPECT_TRUE(sameAudio(workSamples(), rampPart(10, kFrames)));
     ASSERT_FALSE(dialogs.shown().empty());
     // Exactly one message mentions undo/redo, and Undo stays disabled.
     EXPECT_EQ(dialogs.shownTexts().filter("undo/redo").size(), 1);
